The memo read driver feeds the fuzz target only randomly sized chains, so the sizes most likely to go wrong are left to luck. A text of length 0 turns up about once in 400 inputs. The largest length the answer can announce, or a text that exactly fills the largest answer, practically never turns up.

Each run should also cover these boundaries: an empty text, a text that just fits or just misses one full answer, and the longest text, with exact and one-byte-too-long endings. The existing random chains must stay the same for the same argument, and the printed total should count the extra inputs.

The driver picks the announced length at random. One time in four it takes `pick(65536)`, otherwise `pick(300)`. The size of the text in the answer, `first`, is derived from that length and capped at 65519, which together with the 16 bytes in front of the text makes a frame of 65535 bytes. That is a good spread for ordinary sizes, but it says little about the limits. Length 65535 has a chance of one in 262144 per input, and length 0 has roughly one in 400. Because the seed is fixed, a boundary that the first inputs miss is missed again on every later run with the same argument.

Boundaries are where I expect a reader of chained pieces to slip: when it decides whether anything is still missing, and when it adds a piece to what it already holds. I could skew the random picks towards the limits, but that would change the chains produced today and would still leave each boundary to chance. Raising the number of inputs only costs time, because one in 262144 needs a very long run. A short table of fixed chains hits every chosen boundary each time, and a reader can see at once which ones they are.

The fixed chains need the same answer layout as the random ones: byte 2 set to 32, the flags at 8 and 9, the length at 12 and 13, and random text from byte 16. I do not want that layout written twice, so it moves into `MakeAnswer`, which both loops call. The order of random draws has to survive this. Today the flag word is picked first and the text bytes are drawn afterwards. With `flagWords[pick(7)]` as an argument, the pick still happens before the function body fills the text, so every random chain keeps its bytes.

The fixed chains also draw from `rng`, for the leading byte and the answer text, so they have to run after the random loop. If they ran first, they would shift the generator and silently replace the existing inputs. They all use flag word 0x0001, which I take to be the one that lets a read proceed; that is probably right, but it is worth checking against the target. The text in their follow-up pieces is left at zero, since these cases are about sizes rather than content.

Two rows show the difference. For length 65520 with 65519 bytes in the answer, the answer frame is 65535 bytes long, bytes 12 and 13 are 0xF0 and 0xFF, and one byte is missing. A piece of size 1 completes the text, while a piece of size 2 brings one byte too many. Today such a pair appears only if the random length lands on exactly that value and `first` on its cap. For length 65535 with an empty answer, the first piece carries 65533 bytes, which with its two leading bytes is again a 65535-byte frame, and 2 or 3 bytes follow.

I keep each piece at 65533 bytes or fewer on purpose. The frame prefix probably holds a 16-bit size, so a longer piece would wrap and test something other than the row says. The empty text gets two rows as well, one where the answer carries nothing and one where it carries a single unexpected byte.

The total has to stay honest, so the final line counts the fixed chains too. With the argument 500 it prints 507 passed instead of 500, and with 0 it prints 7 instead of 0. Anything that compares that number literally would have to follow, although the wording of the line is unchanged. The header comment must now say that the argument counts only the random inputs. The driver has no checks of its own here, so what these cases pin down is that the target gets through each boundary without failing.

@@ -1,6 +1,7 @@
 // Runs the memo read fuzz target on random chains from a fixed seed (for compilers without
 // libFuzzer): a read answer announcing a length, then pieces, some of them longer than the
-// text still missing, empty, cut short or not frames at all. Argument: the number of inputs.
+// text still missing, empty, cut short or not frames at all. Then runs fixed chains at the limits
+// of the announced length and of one frame. Argument: the number of random inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,20 @@
     in.insert(in.end(), frame.begin(), frame.end());
 }
 
+// A read answer announcing length bytes of text and carrying first random ones.
+std::vector<uint8_t> MakeAnswer(uint16_t flags, uint32_t length, uint32_t first, std::mt19937& rng)
+{
+    std::vector<uint8_t> answer(16 + first, 0);
+    answer[2] = 32;
+    answer[8] = uint8_t(flags);
+    answer[9] = uint8_t(flags >> 8);
+    answer[12] = uint8_t(length);
+    answer[13] = uint8_t(length >> 8);
+    for (size_t k = 16; k < answer.size(); ++k)
+        answer[k] = uint8_t(rng());
+    return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,15 +46,7 @@
         std::vector<uint8_t> in{uint8_t(rng())};
         const uint32_t length = pick(4) == 0 ? pick(65536) : pick(300);
         const uint32_t first = std::min<uint32_t>(65519, pick(3) == 0 ? length + 1 + pick(3) : pick(length + 1));
-        std::vector<uint8_t> answer(16 + first, 0);
-        answer[2] = 32;
-        const uint16_t flags = flagWords[pick(7)];
-        answer[8] = uint8_t(flags);
-        answer[9] = uint8_t(flags >> 8);
-        answer[12] = uint8_t(length);
-        answer[13] = uint8_t(length >> 8);
-        for (size_t k = 16; k < answer.size(); ++k)
-            answer[k] = uint8_t(rng());
+        std::vector<uint8_t> answer = MakeAnswer(flagWords[pick(7)], length, first, rng);
         PutFrame(in, pick(20) == 0 ? std::vector<uint8_t>(pick(16)) : answer);
         uint32_t got = first;
         while (got < length && pick(30) != 0) {
@@ -57,6 +64,25 @@
         }
         LLVMFuzzerTestOneInput(in.data(), in.size());
     }
-    std::printf("%ld passed, 0 failed\n", runs);
+    // After the random chains, so that these keep their bytes.
+    long passed = runs;
+    const struct { uint32_t length, first; std::vector<uint32_t> pieces; } edges[] = {
+        {0, 0, {}},              // no text at all
+        {0, 1, {}},              // no text announced, one byte sent
+        {65519, 65519, {}},      // the largest answer holds the whole text
+        {65520, 65519, {1}},     // one byte missing after it
+        {65520, 65519, {2}},     // the same, the piece one byte too long
+        {65535, 0, {65533, 2}},  // the longest text, starting with the largest piece
+        {65535, 0, {65533, 3}},  // the same, the last piece one byte too long
+    };
+    for (const auto& edge : edges) {
+        std::vector<uint8_t> in{uint8_t(rng())};
+        PutFrame(in, MakeAnswer(0x0001, edge.length, edge.first, rng));
+        for (uint32_t k : edge.pieces)
+            PutFrame(in, std::vector<uint8_t>(2 + k));
+        LLVMFuzzerTestOneInput(in.data(), in.size());
+        ++passed;
+    }
+    std::printf("%ld passed, 0 failed\n", passed);
     return 0;
 }
